The size-limit test is meant to prove that the refusal of a file of 2 GiB or more tells the user the file's path, its size and the limit. The size check proves nothing today, because the test file's own name contains those digits. Size and limit should count only when the sentence gives them apart from the path. One path refused at two different lengths should also report the length it has at each load. Finally, a failing check must not leave a huge test file behind for the next row.

The test builds its path from "huge %2 ", the size in digits and ".bin", and then asks whether the refusal contains `QString::number(size)`. The check just before it requires the refusal to contain the whole native path. Any sentence that passes the path check therefore holds the digits of the size already, and the size check cannot fail after it.

Take the 5 GiB row. The path ends in "huge %2 5368709120.bin". Suppose the loader answered with that path followed by " is too large, the limit is 2 GiB". Under the present lines all three text checks pass, although the sentence says nothing about the size. With the path taken out, what is left is " is too large, the limit is 2 GiB" with a leading space, which has no 5368709120 in it, so the size check fails as it should.

The limit check has a milder form of the same weakness. The file name does not contain "2 GiB", but the path starts with a temporary folder whose location depends on the machine. A folder above it could in principle contain that text. It makes sense to treat both facts alike and look for them only outside the path.

The smallest remedy would be to drop the size from the file name. That closes the hole for this name, but the checks would still depend on nobody choosing an unlucky name or folder later. I prefer to remove the path from the sentence before looking, in a small helper called `withoutPath`. The name can then stay as it is, including the "%2" that guards against a placeholder in the name being filled by mistake.

The helper replaces the path with a space instead of deleting it. If it were deleted, the text before and after the path would become adjacent, and digits on both sides could form a number that the sentence never states. The helper also converts the path with `QDir::toNativeSeparators`, because that is the form the existing path check expects. The path check itself stays on the full refusal, since the path is exactly what it is about. The failure messages also keep printing the full refusal, which is more useful to read than the shortened text.

One limitation remains in the 2 GiB row. There the size and the limit are the same number, so a sentence that spelled the limit out in bytes would satisfy the size check without giving the file's size. The 5 GiB row does not have this problem, because 5368709120 is not the limit. Both rows are worth keeping, and a comment next to the 5 GiB row should say why it is the decisive one for the size.

The second defect is in the clean-up. `QFile::remove(path)` is the last statement of the test, and its comment promises that two huge files never lie side by side. `QVERIFY2` returns from the function when it fails, so a failing check skips the removal. If the limit check fails in the 2 GiB row, that file stays, and the 5 GiB row then creates a second one under a different name. The files are meant to be sparse, but on a file system without sparse files this could cost real disk space.

Moving the removal to just after the load would cover the text checks, but not a failure of `file.open` or `file.resize` before it. A `qScopeGuard` covers every way out of the function. It has to be declared before the `QFile`, because local objects are destroyed in reverse order: the `QFile` closes first and the removal runs afterwards. That order matters on Windows, where removing a file that is still open can fail. The only extra cost is the include of `QScopeGuard`, which belongs to Qt Core, and the test uses Qt already.

I also want a test in which the name cannot possibly supply the answer. `refusalGivesCurrentSize` uses a single path, "resized.bin", first at 5368709120 bytes and then at 3221225472 bytes, which is 3 GiB. Each refusal must contain the current length and must not contain the other one. Neither number equals 2147483648, so the limit cannot be mistaken for either, however it is written. This pins down that the number in the sentence comes from the file at the time of the load.

That test keeps its `QFile` open while it loads, so that it can resize the same file between the two calls. This is allowed by the loader's contract: `FileLoader::load` opens the file shared, so that a program still writing it does not get in the way. Both lengths are above `FileLoader::MaxSize`, which is 2147483647, so both loads are refused and no content should be read into memory.

The stricter checks rest on the loader really putting the size in its sentence as plain digits. The existing comments say so: one expects 5 GiB to appear as 5368709120, and another worries about a "%2" in the name taking the place of the size. The current check never confirmed it, so it is probably true rather than proven. If the loader left the size out, a failure here would be the correct result, and the sentence would be the thing to mend.

Nothing is loosened. The outcome, the empty content and the reported size are compared as before, the path must still appear in native separators, and the size and limit must still appear with the same spelling. Anything the new checks accept would also have passed the old ones. The comment at the top of the file should state the stricter rule as well, so that a reader knows why the path is removed before the other two facts are looked for.

@@ -3,14 +3,15 @@
  * content, the size and a sentence for the user. Rows cover binary, empty and extensionless files,
  * a missing path, a folder and an empty path, and on Unix a FIFO, a /proc file whose reported size
  * is 0, and a name that is not UTF-8. Further tests load a file another handle still writes to,
- * and sparse files at and beyond the 2 GiB limit, whose refusal must carry the path, the size and
- * the limit.
+ * and sparse files at and beyond the 2 GiB limit, whose refusal must carry the path and, apart from
+ * it, the size and the limit: a file's name may hold the same text and must not answer for them.
  */
 #include "core/fileloader.h"
 #include "core/localpath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,16 @@
         for (int value = 0; value < 256; ++value)
             bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// The sentence with every mention of the path taken out, so that what is found in the rest is said
+// by the sentence itself, not by the name of the file or of a folder above it. A space takes the
+// path's place, or digits on either side of it could join into a number that nobody wrote.
+QString withoutPath(const QString &sentence, const QString &path)
+{
+    QString rest = sentence;
+    rest.replace(QDir::toNativeSeparators(path), QStringLiteral(" "));
+    return rest;
 }
 
 } // namespace
@@ -147,6 +158,8 @@
         // 2 GiB is 2147483648 bytes, so the limit refuses a file of exactly that length, not only
         // larger ones.
         QTest::newRow("2 GiB") << Q_INT64_C(2147483648) << SendOutcome::InputUnreadable;
+        // Above, the size and the limit are the same number, so a limit given in bytes would pass
+        // for the size. Here they differ: these digits can only be the file's own length.
         QTest::newRow("5 GiB") << Q_INT64_C(5368709120) << SendOutcome::InputUnreadable;
     }
 
@@ -156,8 +169,13 @@
         QFETCH(SendOutcome, outcome);
 
         // Sparse: the length is real, the disk space is not used.
-        // A "%2" in the name must not take the size's place in the message.
+        // A "%2" in the name must not take the size's place in the message. The name holds the size
+        // too, so the checks below look for the size outside the path.
         const QString path = m_dir.filePath(QStringLiteral("huge %2 ") + QString::number(size) + ".bin");
+        // Removed however this row ends, as a failed check returns at once; otherwise the next row
+        // could leave two huge files side by side. Declared before the QFile, so that the file is
+        // closed by the time it is removed.
+        const auto removal = qScopeGuard([&path] { QFile::remove(path); });
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(size));
@@ -169,13 +187,36 @@
         QVERIFY(result.content.isEmpty());
         QCOMPARE(result.size, size);
         const QString refusal = QString::fromStdString(result.sentence);
-        // The path is expected in native separators, and the size in plain digits, so 5 GiB
-        // appears as 5368709120.
+        // The path is expected in native separators.
         QVERIFY2(refusal.contains(QDir::toNativeSeparators(path)), qPrintable(refusal));
-        QVERIFY2(refusal.contains(QString::number(size)), qPrintable(refusal));
-        QVERIFY2(refusal.contains(QStringLiteral("2 GiB")), qPrintable(refusal));
-        // Removed at once, so the next row does not leave two huge files side by side.
-        QFile::remove(path);
+        // The size is expected in plain digits, so 5 GiB appears as 5368709120. It and the limit
+        // must stand apart from the path, which holds the size in any case.
+        const QString rest = withoutPath(refusal, path);
+        QVERIFY2(rest.contains(QString::number(size)), qPrintable(refusal));
+        QVERIFY2(rest.contains(QStringLiteral("2 GiB")), qPrintable(refusal));
+    }
+
+    // One path at two lengths, so the name cannot tell them apart: each refusal must give the
+    // length the file has at that load, and not the length it has at the other.
+    void refusalGivesCurrentSize()
+    {
+        const QString longer = QString::number(Q_INT64_C(5368709120));
+        const QString shorter = QString::number(Q_INT64_C(3221225472));
+
+        const QString path = m_dir.filePath("resized.bin");
+        const auto removal = qScopeGuard([&path] { QFile::remove(path); });
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+
+        QVERIFY(file.resize(Q_INT64_C(5368709120)));
+        const QString first = withoutPath(QString::fromStdString(FileLoader::load(path).sentence), path);
+        QVERIFY2(first.contains(longer), qPrintable(first));
+        QVERIFY2(!first.contains(shorter), qPrintable(first));
+
+        QVERIFY(file.resize(Q_INT64_C(3221225472)));
+        const QString second = withoutPath(QString::fromStdString(FileLoader::load(path).sentence), path);
+        QVERIFY2(second.contains(shorter), qPrintable(second));
+        QVERIFY2(!second.contains(longer), qPrintable(second));
     }
 };
 
